Lines of an 8-bit INI file that are not valid UTF-8 are always read as Windows-1252. Files written on a Central European or Cyrillic Windows system therefore show the wrong letters, and saving the text as UTF-8 makes the damage permanent. Let users name the code page for such lines in the environment variable PROFILE_CODEPAGE, with 1250, 1251 and 1252 as the accepted numbers. If the variable is unset or holds any other value, reading stays on Windows-1252 as today. Valid UTF-8 lines, UTF-16 files and the bytes written must not change.

The reading of an 8-bit file has two stages. decodeEightBit() first tries the whole content as strict UTF-8. If that fails, it cuts the content into lines and tries each one again on its own. A line that still is not UTF-8 goes to decodeWindows1252(), and there is no other choice at that point.

That choice is right for Western European files only. An older editor on a Cyrillic Windows system writes Windows-1251, and one on a Central European system writes Windows-1250. Both use the bytes from 0x80 up for other letters than Windows-1252 does. The decoder raises no error for them, because it has an answer for every byte, so the user simply sees wrong letters.

The writing side makes this worse. encodeProfileText() returns text.toUtf8() for an 8-bit file, whichever encoding its lines were read in. Once the misread letters are written back, they are valid UTF-8, and the next reading accepts them as they are. The original bytes are then gone, so the code page has to be right at the moment of the first reading.

A Cyrillic word shows the problem. The bytes CF F0 E8 E2 E5 F2 spell "Привет" in Windows-1251. They are not UTF-8, since CF asks for a continuation byte and F0 is not one. Today each of these bytes lies above 0x9F, so decodeWindows1252() takes it as its own Unicode number, and the line reads "Ïðèâåò". With PROFILE_CODEPAGE set to 1251, CF has index 79 counted from 0x80. That is 15 past the 64 entries of the table, so it becomes U+0410 plus 15, which is U+041F, the letter "П". The other five bytes follow by the same sum.

A Polish word exercises the other new page. The bytes A3 F3 64 9F are "Łódź" in Windows-1250. Today they give "£ódŸ": A3 and F3 stand for themselves, and 9F takes the last entry of the Windows-1252 table, 0x0178. With the variable set to 1250, A3 becomes U+0141 and 9F becomes U+017A, while F3 is "ó" in both pages.

I considered guessing the code page from the bytes. A single line of a settings file is often one short word, and nearly every byte sequence is legal in all three pages, so a guess would rest on letter frequencies in a handful of characters. It would also change results for files that read correctly now. An explicit setting is predictable, and it leaves everybody who does not use it where they are.

A parameter on decodeProfileText() would be the more usual shape for an option. It would alter a declaration that other files share, and each caller would have to find out the code page and pass it along. IniFile, for one, hands over only the content. The code page is a property of the machine or the user's old files rather than of one call, so an environment variable suits it and keeps the signatures as they are.

QStringDecoder can also be built from a codec name, but support for the Windows pages then probably depends on how the Qt library was built. The file already carries its own table for Windows-1252, and I prefer to continue in that way. Windows-1250 needs all 128 entries from 0x80 up, because its own letters are spread over the whole range. Windows-1251 needs only 64, since its bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order.

A hand-typed table has one quiet failure: std::array fills missing entries with zeros, and every entry after the gap is shifted. I therefore want a static_assert on the last entry of both new tables, 0x02D9 for Windows-1250 and 0x0457 for Windows-1251. A dropped entry leaves a zero in the last place and stops the build. A mistyped number in the middle is not caught by this, so a test still has to look at individual letters.

Bytes that a page leaves undefined keep the rule that already holds for Windows-1252 and become the control character of the same number. In Windows-1251 that is 0x98, and in Windows-1250 it is 0x81, 0x83, 0x88, 0x90 and 0x98. Decoding thus still gives one UTF-16 unit for each byte and never fails. The reserve() call in decodeEightBit() also remains large enough, because no encoding there yields more units than it has bytes.

The variable is read with qEnvironmentVariableIntValue(), which gives 0 when it is unset or is not a number. That 0 and any unsupported number both lead to Windows-1252. Refusing to read the file because of a mistyped setting would be worse than the present behaviour, and this function has no channel for a warning. I read the variable once per text, after the attempt on the whole content has failed. All lines of one text then use the same page, a pure UTF-8 file never asks for it, and nothing has to be remembered between calls.

The setting names a fallback, not the encoding of the file. A line that is valid UTF-8 is still read as UTF-8, even with the variable at 1251, and that must stay so because files saved by the program are UTF-8. A Windows-1251 line whose bytes happen to form valid UTF-8 is consequently read as UTF-8 too, exactly as happens with Windows-1252 now. Cutting at line feeds and carriage returns is safe, since these are the same bytes in all the pages.

Several comments name Windows-1252 as the one fallback and would become false, so they have to be reworded: the description at the top, the remark on the byte-order mark, the one on mixed lines and the one on the reserved size. The header's comment also speaks of Windows-1252. It remains right for the default, and a mention of the variable can follow there separately. I also want a remark at encodeProfileText() that its output is UTF-8 whatever page was used, because someone could otherwise expect the setting to work in both directions.

A test should set and clear the variable around each case. It should pin the two words above under 1251 and 1250, and the present results when the variable is unset, set to 1252, or set to something like 1253 or "latin". A text that mixes a UTF-8 line with a Windows-1251 line should give both correctly. For the table borders, 0xBF should give U+0457 and 0xC0 should give U+0410 under 1251, and 0xFF should give U+02D9 under 1250. Finally, encoding the decoded text and decoding it again with the variable cleared should return the same text.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an INI file into text and back, and reads and writes single values by the
  * profile rules. Decoding picks the encoding from the first two bytes; an 8-bit file is then tried
- * as strict UTF-8, with Windows-1252 as the fallback for single lines. profileValue() strips
+ * as strict UTF-8, with a Windows code page as the fallback for single lines. That is Windows-1252
+ * unless the environment variable PROFILE_CODEPAGE names another one. profileValue() strips
  * blanks and quotes, while changedByReading() predicts when it would do so and thereby tells
  * profileValueText() when to add quotes, so these rules must change together. No state is kept
- * between calls.
+ * between calls; the variable is read anew for each text that needs the fallback.
  */
 #include "storage/profiletext.h"
 
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 constexpr QChar kDoubleQuote(u'"');
@@ -31,16 +33,81 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decodeWindows1252(QByteArrayView bytes) {
+// Windows-1250, for Central European languages. Its own letters are spread
+// over the whole upper half, so the table runs from 0x80 to 0xFF. Undefined
+// bytes map to control characters here as well.
+constexpr std::array<char16_t, 128> kWindows1250High{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// An entry left out by mistake would leave a zero in the last place.
+static_assert(kWindows1250High.back() == 0x02D9);
+
+// Windows-1251, for Cyrillic. Its bytes from 0xC0 to 0xFF are the letters
+// U+0410 to U+044F in order, so the table covers only 0x80-0xBF.
+constexpr std::array<char16_t, 64> kWindows1251High{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+static_assert(kWindows1251High.back() == 0x0457);
+constexpr char16_t kFirstCyrillicInOrder = 0x0410;
+
+// The code pages in which a line that is not UTF-8 can be read.
+enum class CodePage { Windows1250, Windows1251, Windows1252 };
+constexpr char kCodePageVariable[] = "PROFILE_CODEPAGE";
+
+CodePage fallbackCodePage() {
+    // The value is 0 where the variable is unset or no number. Like any number not known here, it
+    // gives the default.
+    switch (qEnvironmentVariableIntValue(kCodePageVariable)) {
+    case 1250:
+        return CodePage::Windows1250;
+    case 1251:
+        return CodePage::Windows1251;
+    default:
+        return CodePage::Windows1252;
+    }
+}
+
+QChar decodeByte(uchar byte, CodePage codePage) {
+    // ASCII is the same in all the code pages.
+    if (byte < kFirstDiffering)
+        return QChar(byte);
+    // The tables are indexed from 0x80, so byte 0x80 takes entry 0.
+    const auto index = static_cast<std::size_t>(byte - kFirstDiffering);
+    switch (codePage) {
+    case CodePage::Windows1250:
+        return QChar(kWindows1250High[index]);
+    case CodePage::Windows1251:
+        if (index < kWindows1251High.size())
+            return QChar(kWindows1251High[index]);
+        return QChar(
+            static_cast<char16_t>(kFirstCyrillicInOrder + (index - kWindows1251High.size())));
+    case CodePage::Windows1252:
+        break;
+    }
+    // Byte 0x9F takes the last entry, 31 (0x0178). Bytes above it, such as 0xE9, already equal
+    // their Unicode number.
+    return index < kWindows1252High.size() ? QChar(kWindows1252High[index]) : QChar(byte);
+}
+
+QString decodeCodePage(QByteArrayView bytes, CodePage codePage) {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<uchar>(c);
-        // The table is indexed from 0x80: byte 0x80 takes entry 0 (0x20AC) and 0x9F takes entry 31
-        // (0x0178). Other bytes, such as 0xE9, already equal their Unicode number.
-        const bool differing = byte >= kFirstDiffering && byte - kFirstDiffering < 32;
-        *out++ = differing ? QChar(kWindows1252High[byte - kFirstDiffering]) : QChar(byte);
-    }
+    for (const char c : bytes)
+        *out++ = decodeByte(static_cast<uchar>(c), codePage);
     return text;
 }
 
@@ -114,17 +181,19 @@
 }
 
 QString decodeEightBit(QByteArrayView bytes) {
-    // decodeUtf8() drops the mark as well, but a first line that falls back to Windows-1252 would
+    // decodeUtf8() drops the mark as well, but a first line that falls back to a code page would
     // show its three bytes as characters.
     bytes = withoutByteOrderMark(bytes);
     if (std::optional<QString> text = decodeUtf8(bytes))
         return *std::move(text);
     // One line pasted in from a Windows editor must not turn the rest of a
-    // UTF-8 file into Windows-1252: each line is read in its own encoding.
-    // A line feed and a carriage return are the same bytes in both, and never
-    // part of a UTF-8 sequence.
+    // UTF-8 file into a code page: each line is read in its own encoding.
+    // A line feed and a carriage return are the same bytes in all of them, and
+    // never part of a UTF-8 sequence.
+    // The code page is asked for once, so that all lines of a text fall back to the same one.
+    const CodePage codePage = fallbackCodePage();
     QString text;
-    // Enough for the whole text: neither encoding yields more UTF-16 units than it has bytes.
+    // Enough for the whole text: no encoding here yields more UTF-16 units than it has bytes.
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
         const auto lineEnd = std::find_if(bytes.begin(), bytes.end(), [](char c) {
@@ -136,7 +205,7 @@
         const QByteArrayView line =
             bytes.first(lineEnd == bytes.end() ? bytes.size() : lineEnd - bytes.begin() + 1);
         const std::optional<QString> utf8 = decodeUtf8(line);
-        text += utf8 ? *utf8 : decodeWindows1252(line);
+        text += utf8 ? *utf8 : decodeCodePage(line, codePage);
         bytes = bytes.sliced(line.size());
     }
     return text;
@@ -156,6 +225,8 @@
 }
 
 QByteArray encodeProfileText(const QString &text, ProfileEncoding encoding) {
+    // UTF-8 also where lines were read in a code page: PROFILE_CODEPAGE is for reading only, and
+    // what is written here can be read again without it.
     if (encoding == ProfileEncoding::EightBit)
         return text.toUtf8();
     // Without the WriteBom flag the encoder writes no mark, so it is put in front by hand below.
